While the session's server restarts under a live route, the test polls only the process list. Its comment nevertheless claims that every call answers within its bound. A device query that stalls, or a device list that keeps showing the old server's sinks during the outage, would go unnoticed there.

The restart check should also cover the device list, the default output device and the look-up of a device by UID. It should require that the device list is seen empty or failing too. When the time bound is exceeded, the failure should say which query was slowest and how long it took.

During the restart, the test repeats one round until the restarter process exits. Each round calls `processObjectList`, keeps the longest time that call has taken, and sets `sawEmptyList` if the call fails or returns an empty list. After the restart it requires `sawEmptyList` to be true and the longest time to stay below `kHang`. The comment above the loop says that every call answers within its bound, but the loop times one call only.

The gap is on the device side. The live route depends on an output device that disappears with the server, so device queries matter at least as much here as the process list. The layer's contract says that a lost server empties both lists, that calls fail with `notRunning` until a server answers, and that every wait for the server is bounded. The outage loop checks those promises for processes and leaves them unchecked for devices. The later wait for a `devices` notification only shows that some change was announced, not that the list was ever empty or failing.

I want each round to make four queries: `processObjectList`, `deviceList`, `defaultOutputDevice` and `translateUIDToDevice` with the route speakers' node name. All four only read the graph, so they can be repeated without leaving objects behind on either server. Calls that create taps or output units would need cleaning up halfway through a restart, and a failure there would say less about the lists. The comments should name these queries instead of claiming something about every call.

With four calls sharing one bound, a single maximum is no longer enough, because a failure would not say which query overran. Four separate maxima would mean repeating the timing code and the expectation four times. A small class, `SlowestCall`, fits better. Its `timed` function takes a name and a callable, returns the callable's result, and remembers the longest duration together with the name. The expectation then stays a single comparison with `kHang`, and its message gives the name and the milliseconds.

Take a round in which `processObjectList` takes 3 ms and `deviceList` takes 12 seconds. The default timeout is 2000 ms, so `kHang` is 10 seconds. Today the loop never calls `deviceList`, the longest time stays at 3 ms, and `EXPECT_LT` passes. With all four queries timed, the longest duration is 12 seconds, and the check fails with "deviceList took 12000 ms". As a second example, suppose the process list empties while the device list keeps returning the old sinks for the whole outage. Today `sawEmptyList` becomes true and the loop's checks pass. With a separate flag for devices, `sawEmptyDeviceList` stays false and its expectation fails.

The two flags have to be separate, since one shared flag would already be set by whichever list empties first. The device flag should use the same condition as the process flag, a failed result or an empty list, because the layer reports `notRunning` while it has no connection. Both lists are read in every round, one right after the other, so the device list is sampled about as often as the process list. A server restart should last far longer than one polling round, so I expect the outage to be caught for devices just as the test already expects it for processes.

I do not assert anything about the results of `defaultOutputDevice` and `translateUIDToDevice` in the loop. Their answers change legitimately as the old server leaves and the new one fills up, so only their duration matters there. The result types are marked `[[nodiscard]]`, so these two calls need an explicit cast to void. One limit remains: a call that never returns still blocks the loop, as it does today, because the duration is only known once the call comes back.

The restart itself is the test for this. It should pin down that both lists are seen empty or failing, and that the slowest of the four queries stays under `kHang`. The check that the restarter exits with status 0 and the check for exactly one route failure keep their present form, so the scenario is the same and only what is observed during the outage grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's server goes away under a live route and comes back: listeners hear the lists
-// empty, the route fails at once, no call hangs meanwhile, and the layer lists the session again.
+// empty, the route fails at once, the queries for processes and devices answer meanwhile, and the
+// layer lists the session again.
 // Restarting stops every daemon of the session, so this test runs on its own.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 // Longer than any bounded wait of the layer takes on a loaded machine; only a call that ignores its
 // bound (or a wait the layer forgot to bound) reaches it.
 const auto kHang = 5 * PipeWireAudioHardware::Options{}.timeout;
+
+// Times calls of the layer and keeps the longest duration with the call's name, so that a bound
+// exceeded by one of several calls says which one it was.
+class SlowestCall {
+public:
+    template <typename Call>
+    auto timed(const char* name, Call&& call) {
+        const auto before = Clock::now();
+        auto result = call();
+        const auto took = Clock::now() - before;
+        if (took > duration_) {
+            duration_ = took;
+            callName_ = name;
+        }
+        return result;
+    }
+    Clock::duration duration() const { return duration_; }
+    const char* callName() const { return callName_; }
+
+private:
+    Clock::duration duration_ = Clock::duration::zero();
+    const char* callName_ = "no call";
+};
 
 class PipeWireServerRestartTest : public PipeWireFixture {};
 
@@ -55,21 +79,29 @@
 
     ChildProcess restarter({"sh", "-c", restart});
     ASSERT_TRUE(restarter.started());
-    // While the server is away and coming back, every call answers within its bound.
-    bool sawEmptyList = false;
-    auto slowest = Clock::duration::zero();
+    // While the server is away and coming back, the queries for the process and device lists, the
+    // default output and a device's UID answer within their bound.
+    bool sawEmptyProcessList = false;
+    bool sawEmptyDeviceList = false;
+    SlowestCall slowest;
     waitUntil(
         [&] {
-            const auto before = Clock::now();
-            auto list = hardware_->processObjectList();
-            slowest = std::max(slowest, Clock::now() - before);
-            if (!list.ok() || list.value->empty()) sawEmptyList = true;
+            auto processes = slowest.timed("processObjectList", [&] { return hardware_->processObjectList(); });
+            auto devices = slowest.timed("deviceList", [&] { return hardware_->deviceList(); });
+            (void)slowest.timed("defaultOutputDevice", [&] { return hardware_->defaultOutputDevice(); });
+            (void)slowest.timed("translateUIDToDevice",
+                                [&] { return hardware_->translateUIDToDevice(routeSpeakers.nodeName()); });
+            if (!processes.ok() || processes.value->empty()) sawEmptyProcessList = true;
+            if (!devices.ok() || devices.value->empty()) sawEmptyDeviceList = true;
             return restarter.waitForExit(std::chrono::milliseconds(0)).has_value();
         },
         std::chrono::seconds(60));
     ASSERT_EQ(restarter.waitForExit(std::chrono::seconds(1)), std::optional<int>(0)) << "the session did not restart";
-    EXPECT_TRUE(sawEmptyList);
-    EXPECT_LT(slowest, kHang);
+    EXPECT_TRUE(sawEmptyProcessList);
+    EXPECT_TRUE(sawEmptyDeviceList);
+    EXPECT_LT(slowest.duration(), kHang)
+        << slowest.callName() << " took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(slowest.duration()).count() << " ms";
     EXPECT_EQ(failures.load(), 1) << "the route's output device went away with the server";
     EXPECT_TRUE(waitForNotification(log, kAudioSystemObject, HardwareProperty::processObjectList));
     EXPECT_TRUE(waitForNotification(log, kAudioSystemObject, HardwareProperty::devices));
